The profile document tests ask what the mail dialogs ask, whether a user has a profile, its text and its latest reading, only about a freshly imported document. There the latest reading equals the time of the last text change, so a mix-up of the two goes unnoticed. Please check these answers also after an unchanged re-read, a replaced text, an over-long profile, a merge into a reopened document, and the removal and re-reading of a record. The list of selected IDs and handles needs coverage too, as do the senders when several profiles are selected.

The questions about a single profile are currently asked in one place, right after the first import. The test checks `HasProfile` for `CCC33333` and `DDD44444`, then calls `GetProfileText` for both. That covers a known and an unknown ID, but only in a document whose records have each been read exactly once.

That state hides a distinction. A record has `lTime`, which moves when the text changes, and `lLastReading`, which moves with each reading. `GetProfileText` promises the latest reading. For `CCC33333` the single reading is 1996-12-15 09:30:05, so both fields should hold the same second. If the function returned `lTime` by mistake, the present check would still pass.

The re-read test already builds the state that separates the two times. After its first re-read, `lTime` stays at the 15th and `lLastReading` is the 17th at 09:30:06. Asking `GetProfileText` at that point gives a sharp answer: the text must be `one\r\ntwo\r\n` and the time must be the 17th. An implementation that picked the wrong field would return the 15th and fail.

The end of the same test is useful for a similar reason. The last three readings leave `lTime` at 09:30:07 and `lLastReading` at 09:30:08 on the 18th. The service has to give the replaced text `one\r\nTWO\r\n` with the later second. The selection bit has survived as well, so the selected-profiles list can be checked there: it must give `AAA11111` and the new handle `じろう`, which also shows that the handle comes from the text written last.

I want these checks to be short enough to repeat, so I put the question into fixture helpers. `ExpectProfile` takes an ID, the expected lines and the expected reading, and `ExpectNoProfile` takes only an ID. Both go through `ExpectAnswer`, which makes the actual `GetProfileText` call. Repeating the two variables and the paired assertions at each state would work too, but it would bury the values that matter.

The present test has one subtle property that I must keep. It reuses `text` and `last` from the known ID when it asks for the unknown one, so it proves that the outputs are overwritten. The helper keeps that by starting with the text `stale` and the time 1, neither of which is an expected answer anywhere. This makes the property hold for known IDs as well, where the present test starts from default-constructed values.

With that in place, the block in the first test can ask about all three profiles for little cost. `AAA11111` is worth including because its handle is empty, so its heading line ends right after the two spaces, and the service still has to return exactly `A line\r\n`. `BBB22222` has a handle with a leading space. `DDD44444` remains the unknown ID, with an empty text and the start of 1987.

For the long profile, the present check covers only the stored length. A length says nothing about whether the service hands back the whole stored text without its heading. The calculation there keeps 300 lines, each stored as 99 characters and a CR LF pair, so the expected answer is 30300 bytes. I build that text from `kept`, so the expectation follows the existing arithmetic and does not introduce a second number to maintain.

Merging into a reopened document deserves its own test. There the records come from the index file and the texts they are compared with were stored during an earlier session. I save profiles A and C, reopen, and import a changed C, a new B and an unchanged A, in that order. B has to land at index 1, A must keep its `lTime` of the 15th, and C must move to the 16th. The service must report the 16th for all three, which again separates the two times for A.

Removal is the next state in which the answers can go wrong. After `RemoveRecord(1)` the document holds A and C, and `BBB22222` must be as unknown as an ID that was never read, while both neighbours still return their own texts. When the identical B text arrives a day later, there is no record to compare it with. It therefore has to become a new record at index 1, with `lTime` on the 16th and the bits 0x48 set, and not be treated as an unchanged re-read.

I call `RemoveRecord` directly and leave `DeleteSelectedRecords` out. The latter is shared by the area documents and probably touches lists and views beyond the profile table, so it would bring in behaviour that is not the subject here.

The selection services need more than one selectable profile to say anything about order. I import C, A and B with three different handles and select all three. `GetSelectedProfiles` is declared to give IDs and handles alternately, so I expect six strings in record order. `GetSelectedSenderIDs` gives its combined strings in sorted order, so A, B and C are expected there too. Deselecting the middle record must then leave A and C, and deselecting everything must leave an empty list.

Two questions stay out of the assertions on purpose. I do not assert how `GetSelectedProfiles` treats a masked ID, because its declaration does not say, and the masked sender case already has its own check. I also do not assert what `GetSelectedSenderIDs` returns for an empty selection, for the same reason. A test should fix a promise that exists, and guessing here would turn an accident into a requirement.

All of this stays within the test code. The capture format, the index bytes and the program's behaviour are as they were, and the checks now made through the helpers are at least as strict as the direct ones. The helper that collects the selected strings returns a `std::vector`, so I include `<vector>` explicitly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "tests/store/TestStoreLists.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,40 @@
     {
         WriteCaptureLines("PROFILE\\PROFILE.NE$", capture);
         doc.ImportCaptureFile();
+    }
+
+    // The two questions of the mail dialogs, for an ID with a profile and for one without.
+    void ExpectProfile(CProfDoc& doc, const char* id, const std::string& lines, CTime lastReading)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(doc.HasProfile(id));
+        ExpectAnswer(doc, id, lines, lastReading);
+    }
+    void ExpectNoProfile(CProfDoc& doc, const char* id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(doc.HasProfile(id));
+        ExpectAnswer(doc, id, "", CTime(1987, 1, 1, 0, 0, 0));
+    }
+    // Text and time start with values that no test expects, so an answer that leaves one of them
+    // unwritten is noticed.
+    void ExpectAnswer(CProfDoc& doc, const char* id, const std::string& lines, CTime lastReading)
+    {
+        CString text("stale");
+        CTime last(1);
+        doc.GetProfileText(id, &text, &last);
+        EXPECT_EQ(text.str(), lines);
+        EXPECT_EQ(last, lastReading);
+    }
+    // The IDs and handles of the selected profiles, alternately.
+    std::vector<std::string> SelectedProfiles(CProfDoc& doc)
+    {
+        CStringList list;
+        doc.GetSelectedProfiles(list);
+        std::vector<std::string> texts;
+        for (POSITION pos = list.GetHeadPosition(); pos;)
+            texts.push_back(list.GetNext(pos).str());
+        return texts;
     }
 
     CAutoDeleteList m_rules;
@@ -76,18 +111,10 @@
         EXPECT_EQ(+doc.GetRecord(2)->lTime, LONG(CTime(1996, 12, 15, 9, 30, 5).GetTime()));
         EXPECT_EQ(doc.GetRecord(2)->wFlags & 0x49, 0x49);
 
-        EXPECT_TRUE(doc.HasProfile("CCC33333"));
-        EXPECT_FALSE(doc.HasProfile("DDD44444"));
-        CString text;
-        CTime last;
-        doc.GetProfileText("CCC33333", &text, &last);
-        EXPECT_EQ(text, "I am C\r\n");
-        EXPECT_EQ(last, CTime(1996, 12, 15, 9, 30, 5));
-        // Both variables still hold the values for CCC33333, so this also shows that an unknown ID
-        // overwrites them with an empty text and the start of 1987.
-        doc.GetProfileText("DDD44444", &text, &last);
-        EXPECT_EQ(text, "");
-        EXPECT_EQ(last, CTime(1987, 1, 1, 0, 0, 0));
+        ExpectProfile(doc, "AAA11111", "A line\r\n", CTime(1996, 12, 15, 9, 30, 6));
+        ExpectProfile(doc, "BBB22222", "B\r\n", CTime(1996, 12, 15, 9, 30, 7));
+        ExpectProfile(doc, "CCC33333", "I am C\r\n", CTime(1996, 12, 15, 9, 30, 5));
+        ExpectNoProfile(doc, "DDD44444");
 
         // Version 0, the position, the table; no view level.
         doc.OnSaveDocument(IndexPath().c_str());
@@ -126,6 +153,8 @@
     EXPECT_EQ(+doc.GetRecord(0)->lLastReading, LONG(CTime(1996, 12, 17, 9, 30, 6).GetTime()));
     EXPECT_EQ(doc.GetRecord(0)->wFlags & 0x48, 0);
     EXPECT_EQ(m_folder.Read("PROFILE/PROFILE.TXT"), textFile);
+    // The dialogs get the latest reading, the 17th, and not the 15th that lTime holds.
+    ExpectProfile(doc, "AAA11111", "one\r\ntwo\r\n", CTime(1996, 12, 17, 9, 30, 6));
 
     // A changed line replaces the text, the selection kept, unread and new again; then a changed
     // handle within the same capture is compared with the text just written.
@@ -142,6 +171,8 @@
     // 0x48 are the bits cleared earlier and now set again; 0x1000 is the selection that had to
     // survive the replacement.
     EXPECT_EQ(doc.GetRecord(0)->wFlags & 0x1048, 0x1048);
+    ExpectProfile(doc, "AAA11111", "one\r\nTWO\r\n", CTime(1996, 12, 18, 9, 30, 8));
+    EXPECT_EQ(SelectedProfiles(doc), (std::vector<std::string>{"AAA11111", "じろう"}));
 }
 
 TEST_F(ProfDocTest, LongProfileAndSenders)
@@ -161,6 +192,10 @@
     // carriage return to the header and to each line, hence 1 and 101.
     const size_t kept = (30000 - header.size() + 99) / 100;
     EXPECT_EQ(+doc.GetRecord(1)->dwTextLength, header.size() + 1 + kept * 101);
+    std::string keptLines;
+    for (size_t i = 0; i < kept; ++i)
+        keptLines += std::string(99, 'p') + "\r\n";
+    ExpectProfile(doc, "AAA11111", keptLines, CTime(1996, 12, 15, 9, 30, 6));
 
     doc.SelectRange(nullptr, 0, 0, 1);
     CSortedStringArray ids;
@@ -170,4 +205,68 @@
     EXPECT_EQ(*ids.GetAt(0), "AAA11111\bたろう");
 }
 
+TEST_F(ProfDocTest, CaptureMergesIntoAReopenedDocument)
+{
+    {
+        CProfDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(IndexPath().c_str()));
+        Import(doc, "/)$PROFILE(AAA1111119961215093005たろう\nA\n/)$PROFILE(CCC3333319961215093005はなこ\nC\n");
+        doc.OnSaveDocument(IndexPath().c_str());
+    }
+    CProfDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(IndexPath().c_str()));
+    // C has a changed text, B is new between the loaded records, and A is unchanged.
+    Import(reopened, "/)$PROFILE(CCC3333319961216093005はなこ\nnew C\n/)$PROFILE(BBB2222219961216093006じろう\nB\n"
+                     "/)$PROFILE(AAA1111119961216093007たろう\nA\n");
+    ASSERT_EQ(reopened.GetRecordCount(), 3);
+    EXPECT_EQ(Id(reopened, 1), "BBB22222");
+    EXPECT_EQ(+reopened.GetRecord(0)->lTime, LONG(CTime(1996, 12, 15, 9, 30, 5).GetTime()));
+    EXPECT_EQ(+reopened.GetRecord(2)->lTime, LONG(CTime(1996, 12, 16, 9, 30, 5).GetTime()));
+    ExpectProfile(reopened, "AAA11111", "A\r\n", CTime(1996, 12, 16, 9, 30, 7));
+    ExpectProfile(reopened, "BBB22222", "B\r\n", CTime(1996, 12, 16, 9, 30, 6));
+    ExpectProfile(reopened, "CCC33333", "new C\r\n", CTime(1996, 12, 16, 9, 30, 5));
+}
+
+TEST_F(ProfDocTest, RemovedProfileIsUnknownUntilReadAgain)
+{
+    CProfDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(IndexPath().c_str()));
+    Import(doc, "/)$PROFILE(AAA1111119961215093005たろう\nA\n/)$PROFILE(BBB2222219961215093006じろう\nB\n"
+                "/)$PROFILE(CCC3333319961215093007はなこ\nC\n");
+    doc.RemoveRecord(1);
+    ASSERT_EQ(doc.GetRecordCount(), 2);
+    ExpectNoProfile(doc, "BBB22222");
+    ExpectProfile(doc, "AAA11111", "A\r\n", CTime(1996, 12, 15, 9, 30, 5));
+    ExpectProfile(doc, "CCC33333", "C\r\n", CTime(1996, 12, 15, 9, 30, 7));
+    // The same text again has no record to be compared with, so it counts as new.
+    Import(doc, "/)$PROFILE(BBB2222219961216093006じろう\nB\n");
+    ASSERT_EQ(doc.GetRecordCount(), 3);
+    EXPECT_EQ(Id(doc, 1), "BBB22222");
+    EXPECT_EQ(+doc.GetRecord(1)->lTime, LONG(CTime(1996, 12, 16, 9, 30, 6).GetTime()));
+    EXPECT_EQ(doc.GetRecord(1)->wFlags & 0x48, 0x48);
+    ExpectProfile(doc, "BBB22222", "B\r\n", CTime(1996, 12, 16, 9, 30, 6));
+}
+
+TEST_F(ProfDocTest, SelectedProfilesAndSendersStandInIdOrder)
+{
+    CProfDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(IndexPath().c_str()));
+    Import(doc, "/)$PROFILE(CCC3333319961215093005はなこ\nC\n/)$PROFILE(AAA1111119961215093006たろう\nA\n"
+                "/)$PROFILE(BBB2222219961215093007じろう\nB\n");
+    doc.SelectRange(nullptr, 0, 0, 2);
+    EXPECT_EQ(SelectedProfiles(doc), (std::vector<std::string>{"AAA11111", "たろう", "BBB22222", "じろう",
+                                                               "CCC33333", "はなこ"}));
+    CSortedStringArray ids;
+    ASSERT_TRUE(doc.GetSelectedSenderIDs(&ids));
+    ASSERT_EQ(ids.GetSize(), 3);
+    EXPECT_EQ(*ids.GetAt(0), "AAA11111\bたろう");
+    EXPECT_EQ(*ids.GetAt(1), "BBB22222\bじろう");
+    EXPECT_EQ(*ids.GetAt(2), "CCC33333\bはなこ");
+
+    doc.DeselectRange(nullptr, 0, 1, 1);
+    EXPECT_EQ(SelectedProfiles(doc), (std::vector<std::string>{"AAA11111", "たろう", "CCC33333", "はなこ"}));
+    doc.DeselectRange(nullptr, 0, 0, 2);
+    EXPECT_TRUE(SelectedProfiles(doc).empty());
+}
+
 } // namespace
